The batch tests trust files on disk too easily. A missing file reads as empty, so two missing pictures compare as equal. Maps from the one-worker round stay in place, so the three-worker round can pass on them. A batch with failing, refused or contradictory input may leave an unwanted picture unnoticed. Rendering with no `--jobs` is not tried in the render comparison or the failure report test. Make these checks depend on files written by the run being checked, report mismatches readably, and cover the default worker count in both tests.

The point of these tests is that a batch leaves the right files on disk, so the checks are only as good as the way they look at the disk. Reading the comparison in `EveryLineRendersWhatItsOptionsRender`, I find that it can pass in situations where the batch has written nothing.

The first cause is `readFile`. It returns whatever the stream delivers, and for a file that cannot be opened that is an empty string. The comparisons then use `EXPECT_EQ` on two such strings. If neither `maps-0/position.png` nor `cli-maps/position.png` exists, the check compares an empty string with an empty string and passes. A regression that stops writing the maps in both modes would go through.

The second cause is stale output. At the end of each case the loop removes `batch-N.png`, and its comment says that this forces the round with three workers to write the picture itself. The maps get no such treatment. `maps-N` survives the round with `--jobs 1`, so in the round with `--jobs 3` its two files may simply be left over. The command line side has the same flaw between cases, because every case writes to the same `cli.png` and `cli-maps`.

Take case 0, whose outputs are `batch-0.png` and `maps-0`. Suppose that several workers together forget the maps. Under the present lines the first round writes `maps-0/position.png`, the second round writes nothing there, and the comparison with `cli-maps/position.png` still succeeds on the old bytes. With the new lines `maps-0` is gone before the next round starts, so the check fails and says that the path ending in `maps-0/position.png` is missing or empty.

I put the comparison into a function, `sameFile`, that returns a `testing::AssertionResult`. It reads both files, fails if either is empty, and otherwise compares the bytes. I considered changing `readFile` to fail on a missing file, but it is also the natural way to fetch the text of standard error, where an empty result is correct. Keeping the strictness in the comparison leaves that use alone. Treating an empty file like a missing one is right here, since a PNG file always has at least a signature.

The function also improves what a failure looks like. `EXPECT_EQ` on two strings prints both values, which for PNG data means pages of escaped binary. `sameFile` gives the two paths, their sizes and the offset of the first differing byte. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter size. The four-iterator form is needed for this, because the three-iterator form would run past the end of a shorter second file.

For the command line side I render each case once before the rounds begin, to `cli-N.png` and `cli-maps-N`. Unique names mean that no case can be compared with the result of an earlier one. Another way is to delete `cli.png` and `cli-maps` after every case, but that keeps rendering the same reference again in every round. The options and the expected status of 0 are the same as now, and only the repetition goes away. It also makes room for another round without adding command line renders.

That other round is a batch without `--jobs`. Both loops always pass the option today, although `UsageErrors` runs `--batch missing.jsonl` without it and expects the program to get as far as failing to open the file. So the option is evidently not required, and the default is probably what most people use. I therefore let the loops hold the whole option text, with an empty string for the default. I assume nothing about how many workers the program picks, only that the results do not depend on it.

The failure test needs the same stricter look from the other side. It checks that `good-1.png`, `good-2.png` and `good-3.png` exist, which says nothing about what else is there. The report for line 2 names `moon.png`, and if the program reported that failure and still wrote some picture under that name, the present lines would not notice.

To close that, the fixture gets `pictures()`, which walks the test directory recursively and returns the relative names of the `.png` files in sorted order. Sorting matters because directory iteration has no specified order. The failure test then compares the whole list with the three good names. With a stray `moon.png` the present checks pass, while the new one shows a list of four names against the expected three. The equality still implies that each good picture exists, so nothing is weakened. These names also contain no maps, so an unrequested map picture would show up as well.

Cleaning up between rounds in that test should follow the same list. If I removed only the three good names, an unexpected picture from one round would make the later rounds fail too and hide which worker count caused it. Removing everything `pictures()` returns gives each round an empty start. The recursive walk also covers a case such as `no-such-dir/x.png`, should the program ever begin to create that directory.

The same list sharpens two smaller places. After the lines beyond the bounds are refused, the test asks only whether `good.png` exists, and it should be the only picture. In `UsageErrors` the final check looks for `star.png` alone, but a refused command line that names no output could render under some other name. An empty list covers both, provided the picture has a `.png` extension, so I word the comment to match.

I do not apply an exact list to the render comparison. I only know of `position.png` and `intensity.png` from the lines at hand, and the maps directory may hold further pictures, so a full listing there could fail for no good reason. Requiring those two to exist is an inference from the fact that the test already compares them by name. It should hold for every case, but it is the one new demand worth watching on the first run.

Removing `maps-N` as a directory is safe, because in the first round it does not exist either and the program has to create it then. The comment about `+=` on a path goes away with the expression it explains, since the map names are now joined as strings before they reach `path`. No new include is needed: `<algorithm>` and `<filesystem>` already supply `std::sort`, `std::mismatch` and the directory iterator. What the tests should pin down is simple: each round writes its own files, and nothing but the good lines leaves a picture.

@@ -30,6 +30,23 @@
     return s.str();
 }
 
+// Whether two written files hold the same bytes. A missing file fails the check, where comparing
+// what readFile gives would take two missing files for equal. A difference is told by its offset,
+// since printing two pictures byte by byte helps nobody.
+testing::AssertionResult sameFile(const fs::path& got, const fs::path& want) {
+    const std::string a = readFile(got);
+    const std::string b = readFile(want);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure()
+               << (a.empty() ? got : want).string() << " is missing or empty";
+    }
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+           << b.size() << " bytes) differ at offset " << offset;
+}
+
 class Batch : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +59,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // The PNG files anywhere below the test directory, as sorted names relative to it.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.path().extension() == ".png") {
+                names.push_back(e.path().lexically_relative(dir_).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Line numbers in the program's messages count from 1, so element i of the vector is reported
     // as line i + 1.
@@ -111,24 +140,30 @@
                         R"(.png", "maps": "maps-)" + std::to_string(i) + R"("})");
     }
     writeLines("jobs.jsonl", lines);
-    for (const char* jobs : {"1", "3"}) {
-        ASSERT_EQ(run(std::string("--batch jobs.jsonl --jobs ") + jobs), 0) << err_;
-        EXPECT_EQ(err_, "");
+    // The command line renders each case once, under names of its own, so that no case is compared
+    // with what an earlier one left behind.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(run(cases[i].options + " -o cli-" + n + ".png --maps cli-maps-" + n), 0) << err_;
+    }
+    // The first round leaves --jobs out, so the program chooses the number of workers itself.
+    for (const char* jobs : {"", " --jobs 1", " --jobs 3"}) {
+        const std::string args = std::string("--batch jobs.jsonl") + jobs;
+        ASSERT_EQ(run(args), 0) << args << ": " << err_;
+        EXPECT_EQ(err_, "") << args;
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string n = std::to_string(i);
-            ASSERT_EQ(run(cases[i].options + " -o cli.png --maps cli-maps"), 0) << err_;
             // Whole files are compared, not decoded pixels, so the compression setting has to
             // carry over too.
-            EXPECT_EQ(readFile(path("batch-" + n + ".png")), readFile(path("cli.png")))
-                << cases[i].options << ", --jobs " << jobs;
+            EXPECT_TRUE(sameFile(path("batch-" + n + ".png"), path("cli-" + n + ".png")))
+                << cases[i].options << ", " << args;
             for (const char* map : {"/position.png", "/intensity.png"}) {
-                // += appends the text as it is, giving cli-maps/position.png. The / operator would
-                // take the leading slash for an absolute path and drop the directory.
-                EXPECT_EQ(readFile(path("maps-" + n + map)), readFile(path("cli-maps") += map))
-                    << cases[i].options << map;
+                EXPECT_TRUE(sameFile(path("maps-" + n + map), path("cli-maps-" + n + map)))
+                    << cases[i].options << ", " << args;
             }
-            // Removed so that the round with three workers has to write the picture itself.
+            // Removed so that the next round has to write the picture and its maps itself.
             fs::remove(path("batch-" + n + ".png"));
+            fs::remove_all(path("maps-" + n));
         }
     }
 }
@@ -145,10 +180,11 @@
                                  R"({"demo": "star", "output": "no-such-dir/x.png"})",
                                  R"({"demo": "ring", "output": "good-3.png"})",
                              });
-    // The reports must come in line order whatever the number of workers. A count of 0 is accepted
-    // as well: the status is 1 for failed pictures, not 2 for a usage error.
-    for (const char* jobs : {"1", "4", "0"}) {
-        EXPECT_EQ(run(std::string("--batch jobs.jsonl --jobs ") + jobs), 1);
+    // The reports must come in line order whatever the number of workers, also when --jobs is left
+    // out. A count of 0 is accepted as well: the status is 1 for failed pictures, not 2 for a usage
+    // error.
+    for (const char* jobs : {"", " --jobs 1", " --jobs 4", " --jobs 0"}) {
+        EXPECT_EQ(run(std::string("--batch jobs.jsonl") + jobs), 1) << jobs;
         // Compared as a prefix, because what follows "not JSON: " is the parser's own wording.
         const std::string expected =
             "bevel-render: jobs.jsonl line 2 (moon.png): setting \"demo\" must be \"star\", "
@@ -167,10 +203,11 @@
         EXPECT_NE(got[4].find("line 8 (no-such-dir/x.png): cannot write"), std::string::npos)
             << got[4];
         EXPECT_EQ(got[5], "bevel-render: 5 of 8 pictures failed");
-        for (const char* good : {"good-1.png", "good-2.png", "good-3.png"}) {
-            EXPECT_TRUE(fs::exists(path(good))) << good;
-            fs::remove(path(good));
-        }
+        // The whole list is compared, so a picture left by a failing line is noticed too.
+        const std::vector<std::string> good = {"good-1.png", "good-2.png", "good-3.png"};
+        EXPECT_EQ(pictures(), good) << jobs;
+        // Every picture goes, expected or not, so that each round starts with none.
+        for (const std::string& name : pictures()) fs::remove(path(name));
     }
 }
 
@@ -213,7 +250,8 @@
     for (const auto& c : cases) {
         EXPECT_NE(err_.find("jobs.jsonl " + c.message), std::string::npos) << c.message;
     }
-    EXPECT_TRUE(fs::exists(path("good.png")));
+    // The refused lines name outputs as well, and none of those may have been written.
+    EXPECT_EQ(pictures(), std::vector<std::string>{"good.png"});
 }
 
 // Options that contradict each other end with status 2, while a batch file that cannot be read
@@ -230,8 +268,9 @@
     EXPECT_EQ(err_,
               "bevel-render: cannot read batch file 'missing.jsonl': No such file or directory\n");
     // The batch file itself is valid, so a picture here would mean that a refused command line had
-    // still rendered something.
-    EXPECT_FALSE(fs::exists(path("star.png")));
+    // still rendered something. Any PNG file counts, since some of those command lines ask for a
+    // picture without naming its output.
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
 }
 
 }  // namespace
